Two setup plan tests trust that the planner returned enough entries: the one on feature rows waiting for the service, and the connected part of the iPhone row test. Missing rows or sub-items can pass unnoticed or be read out of bounds. They should fail cleanly.

FeatureRowsWaitUntilTheServiceIsUp reads `rows[0]` without checking how many rows `SetupPlan::steps` returned, and both of its loops check only the rows that happen to be there. If the planner returned just the service row while connecting, the first loop would start at index 1 with a size of 1, so its body would not run and nothing would report the missing feature rows. An empty vector is worse, because `rows[0]` is then undefined behaviour.

The connected half of the iPhone test has the same weakness. It assigns two clients and plans the row again, then indexes `subitems` with `[0]` and `[1]` and no check of the new size. The fixture's `rowOf` returns a default `SetupStep` when it finds no matching row, and that step has an empty `subitems`. A regression there would therefore read past the end of a vector instead of producing a readable failure.

In the first test I compare the size with `plannedSetupSteps.size()`, since the planner promises one row per planned step. I use `ASSERT_EQ` and not `EXPECT_EQ`, because the lines that follow index or iterate over the result. The ready pass needs its own check, so its rows go into a local first. With only the service row returned, the connecting pass goes through today, whereas the new assertion stops the test on 1 against 6. The agents row stays exempt from the status check, as its comment explains.

For the iPhone row I assert two sub-items right after the row is planned with two clients. The later checks each plan the row again, so that assertion does not cover them. There I use `at()`, which throws on a missing entry, and GoogleTest by default reports the exception as a failure. An assertion before each of those calls would need a local every time and say little more. With an empty `subitems`, the "Connected" check reads invalid memory today and fails with an out-of-range exception afterwards. The expected texts and statuses stay as they are, so a correct planner still passes.

@@ -103,12 +103,18 @@
     // wait.
     in.connection = ConnectionPhase::connecting;
     const auto rows = SetupPlan::steps(in, fixedDate);
+    // Stops the test when rows are missing: the first is indexed below, and the loop would pass
+    // over a list that is too short without a word.
+    ASSERT_EQ(rows.size(), plannedSetupSteps.size());
     EXPECT_EQ(rows[0].summary, "Starting Corvane\u2026");
     for (std::size_t i = 1; i < rows.size(); ++i)
         EXPECT_EQ(rows[i].status, St::waiting);
     in.connection = ConnectionPhase::ready;
+    const auto readyRows = SetupPlan::steps(in, fixedDate);
+    // The same holds for the second loop.
+    ASSERT_EQ(readyRows.size(), plannedSetupSteps.size());
     // Every row is evaluated; the agents row waits only for an agent tool.
-    for (const SetupStep& row : SetupPlan::steps(in, fixedDate))
+    for (const SetupStep& row : readyRows)
         if (row.id != S::agents) {
             // Only the status is checked, because these inputs hold no readiness items and the
             // rows differ in what they ask for.
@@ -537,16 +543,19 @@
     // One connected client switches the summary to what is shared. The two iPhones are all the
     // authorized ones, not just the connected one.
     EXPECT_EQ(row.summary, "2 iPhones \u00b7 1 display \u00b7 7 windows");
+    // One sub-item per client. The rows planned afresh below are read with at(), so a missing
+    // sub-item fails there too.
+    ASSERT_EQ(row.subitems.size(), 2u);
     EXPECT_EQ(row.subitems[0].status, St::complete);
     EXPECT_EQ(row.subitems[0].detail, "Viewing Built-in Display");
     // Without a source title the detail of a connected client falls back to the bare "Connected".
     in.clients[0].selectedSourceTitle.reset();
-    EXPECT_EQ(rowOf(in, S::iPhone).subitems[0].detail, "Connected");
+    EXPECT_EQ(rowOf(in, S::iPhone).subitems.at(0).detail, "Connected");
     // Names from the service pass through as they are, markup and all.
     in.clients[1].name = "<b>Ada</b> & %@ %lld";
-    EXPECT_EQ(rowOf(in, S::iPhone).subitems[1].title, "<b>Ada</b> & %@ %lld");
+    EXPECT_EQ(rowOf(in, S::iPhone).subitems.at(1).title, "<b>Ada</b> & %@ %lld");
     in.clients[0].selectedSourceTitle = "%@ <i>Display</i>";
-    EXPECT_EQ(rowOf(in, S::iPhone).subitems[0].detail, "Viewing %@ <i>Display</i>");
+    EXPECT_EQ(rowOf(in, S::iPhone).subitems.at(0).detail, "Viewing %@ <i>Display</i>");
     // The flag asks for the authorized and connected counts, although a connected client gives the
     // row itself its other summary.
     EXPECT_EQ(SetupPlan::clientsSummary(in, true), "2 iPhones authorized \u00b7 1 connected");
